When the ranking run finds pixels of the entry picture's letters on the name entry or the board, the failure says only how many there are. It does not tell the letter cells from their frames, and it gives no position. The captured pictures are removed with the test's temporary folders, so nothing is left to look at afterwards. A failure should name which of the two colours showed, how many pixels it has, which part of the picture it covers, and what its shape is, readable from the test's output. What passes or fails should otherwise stay as strict as today.

The loop over the captured flips reads each PNG file into `rgb` and counts two things in one pass: pixels whose colour is in `letters`, and pixels whose colour is in `bands`. The first count must be 0 and the second must be over 10000. The verdict is right, but when the letter check fails, all that remains of the picture is the integer `letterPixels` and the text "pixels of the picture's letters".

That is too little to act on. The set `letters` holds the colours of entries 12 and 13, and the comment on `kEntryColours` says these are different things: the colour of the letter cells and the colour of their frame. Once both go into one sum, the report cannot say whether a whole word showed or only its outline.

The position is lost as well. The comment at the head of the test explains why the check exists: a word of the picture would stand among the letters to shoot and over the board. Knowing which word it is and where it stands is the first step towards the layer or palette at fault, and a total gives neither.

Normally I would open the capture, but `captures` is probably a `TempDir`, which is removed when it goes. By the time someone reads the failure, the PNG file is gone. The useful part of the picture therefore has to be in the assertion's message.

I considered keeping the captured files after a failure. That would need a folder outside the temporary one and a rule for cleaning it up, and it would not help anyone who has only the test's output. Printing a list of coordinates would keep everything in the output, but a word consists of many pixels and such a list is unreadable. A small character map of the box around the pixels is compact, and it shows the shape directly.

So each letter colour gets its own search. `findColour` walks the picture once and returns the number of matching pixels with the box around them, whose right and bottom edges lie just outside, the same convention that the platform's `RECT` uses. Pixels come row by row, so the first match fixes the top and the latest match fixes the bottom. Only the left and right edges need a minimum and a maximum.

`mapOf` then draws that box with '#' for a square that holds the colour and '.' for one that does not. A box that spans the whole picture would be too wide for a terminal, so the side of a square grows until the map has at most 96 characters in a row and at most 96 rows. For a box of 640 by 480 pixels, the step is 7 and the map has 92 columns and 69 rows. A box up to 96 pixels on its longer side is drawn pixel for pixel.

As an example, suppose a flip has the colour of entry 12 at (100, 60), (101, 60) and (101, 61), and no pixel of entry 13. Today `letterPixels` is 3 and the message gives that number with the general text. With the new search, the failure is for the letter cells alone, with 3 pixels from (100, 60) to (102, 62), followed by a map of two rows, "##" and ".#". The frames' check passes and prints nothing.

The strictness does not change. A sum of two counts that cannot be negative is 0 exactly when both counts are 0, so two separate expectations accept the same pictures as the single one. If both entries ever held the same colour, the same pixels would be reported twice, which is noisy but not wrong. The band count stays a sum over its set, since its question is only whether the entry screen is there at all.

Turning an index into a column and a row relies on the width that `readPng` returns, which the present count never uses. A width of 0 would divide by zero, and a vector of another length would put the box in the wrong place. I therefore assert that the width is positive and that the vector holds width times height pixels before searching. The display layer's own `Shown` record addresses its `rgb` by row times width plus column, so a PNG file it reads should satisfy this.

An empty result needs a little care too. With no match the box is 0 by 0, and rounding up would give a step of 0. The message is built only when the expectation fails, so `mapOf` should not be called then, but I keep the step at 1 or more so that the function is safe by itself. The `0xFFFFFF` mask on each pixel stays in both the search and the map, so the two agree about what matches.

The test should still pin down that neither letter colour shows on the flips it looks at, and that the bands do. The new helpers are exercised in part on every passing run, because `findColour` decides the result, while `mapOf` runs only on a failure. That is acceptable for a report, and its arithmetic is small enough to check by hand with the example above.

@@ -3,8 +3,11 @@
 // all 0, so that the game's score of 0 enters it. Both screens stand on the picture of
 // the entry and briefing screens; none of its colours of letters may show there, where
 // a word of the picture would stand among the letters to shoot and over the board.
+// The captures are removed with the test's folders, so a failure tells where such a
+// colour stands and draws its shape in characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -28,6 +31,16 @@
 // letter cells' colour and entry 13 their frame's.
 constexpr size_t kEntryColours = 21760;
 
+// A colour of the picture's letters: its entry in that palette and what it paints.
+struct LetterColour {
+  size_t entry;
+  const char* what;
+};
+constexpr LetterColour kLetterColours[] = {{12, "letter cells"}, {13, "letter frames"}};
+
+// The most characters in a row of a failure's map, and the most rows.
+constexpr size_t kMapSide = 96;
+
 uint32_t u32At(const std::string& s, size_t at) {
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s[at + static_cast<size_t>(i)]);
@@ -40,6 +53,47 @@
   const uint16_t c = static_cast<uint16_t>(static_cast<uint8_t>(file[at]) | (static_cast<uint8_t>(file[at + 1]) << 8));
   auto expand = [](uint32_t v) { return (v << 3) | (v >> 2); };
   return (expand(c & 31) << 16) | (expand((c >> 5) & 31) << 8) | expand((c >> 10) & 31);
+}
+
+// The pixels of one colour in a picture: how many, and the box around them (its right
+// and bottom edges lie just outside).
+struct Found {
+  size_t pixels = 0;
+  size_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Found findColour(const std::vector<uint32_t>& rgb, size_t width, uint32_t colour) {
+  Found found;
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    if ((rgb[i] & 0xFFFFFF) != colour) continue;
+    const size_t x = i % width, y = i / width;
+    if (found.pixels == 0) {
+      found.left = x;
+      found.top = y;
+    }
+    ++found.pixels;
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x + 1);
+    found.bottom = y + 1;
+  }
+  return found;
+}
+
+// The box of `found` in characters, each on a line of its own row: '#' for a square of
+// the picture that holds the colour, '.' for one that does not.
+std::string mapOf(const std::vector<uint32_t>& rgb, size_t width, uint32_t colour, const Found& found) {
+  const size_t columns = found.right - found.left, rows = found.bottom - found.top;
+  const size_t step = std::max<size_t>(1, (std::max(columns, rows) + kMapSide - 1) / kMapSide);
+  std::vector<std::string> map((rows + step - 1) / step, std::string((columns + step - 1) / step, '.'));
+  for (size_t y = 0; y < rows; ++y) {
+    for (size_t x = 0; x < columns; ++x) {
+      const uint32_t p = rgb[(found.top + y) * width + found.left + x];
+      if ((p & 0xFFFFFF) == colour) map[y / step][x / step] = '#';
+    }
+  }
+  std::string text;
+  for (const std::string& row : map) text += "\n" + row;
+  return text;
 }
 
 void writeZeroRanking(const std::string& path) {
@@ -82,7 +136,6 @@
 
   const std::string screens = readFile(game.file("SCRSEL.BIN"));
   ASSERT_GE(screens.size(), kEntryColours + 512);
-  const std::set<uint32_t> letters{rgbOf(screens, 12), rgbOf(screens, 13)};
   const std::set<uint32_t> bands{rgbOf(screens, 2), rgbOf(screens, 4), rgbOf(screens, 6)};
   int looked = 0;
   for (int n = kFirstCapture; n <= kFrames; n += kCaptureEvery) {
@@ -93,13 +146,21 @@
     const std::string name = std::to_string(n);
     ASSERT_TRUE(plat::ddraw::testing::readPng(
         captures.file("flip-" + std::string(6 - name.size(), '0') + name + ".png"), &width, &height, &rgb));
-    int letterPixels = 0, bandPixels = 0;
+    ASSERT_GT(width, 0);
+    const size_t columns = static_cast<size_t>(width);
+    ASSERT_EQ(rgb.size(), columns * static_cast<size_t>(height));
+    int bandPixels = 0;
     for (uint32_t p : rgb) {
-      letterPixels += letters.count(p & 0xFFFFFF) ? 1 : 0;
       bandPixels += bands.count(p & 0xFFFFFF) ? 1 : 0;
     }
     EXPECT_GT(bandPixels, 10000) << "the entry screen's bands are on screen";
-    EXPECT_EQ(letterPixels, 0) << "pixels of the picture's letters";
+    for (const LetterColour& letter : kLetterColours) {
+      const uint32_t colour = rgbOf(screens, letter.entry);
+      const Found found = findColour(rgb, columns, colour);
+      EXPECT_EQ(found.pixels, 0u) << "pixels of the picture's " << letter.what << ", from (" << found.left << ", "
+                                  << found.top << ") to (" << found.right << ", " << found.bottom << "):"
+                                  << mapOf(rgb, columns, colour, found);
+    }
     ++looked;
   }
   EXPECT_GE(looked, 20) << "flips of the name entry and the board looked at";
